Waiting for a widget inside another can hand back one whose width or height is still zero, which a test cannot click. Such a widget should count as not there yet, and the time-out reason should name it as lacking size, not as being elsewhere.

`insideIn()` accepts a widget when its name is one of `inner`, its window matches the container's, and `area.contains()` holds for its rectangle. Nothing there looks at the size. `QRect::contains()` turns away a null rectangle, one where both width and height are zero, but a rectangle where just one of them is zero still passes. A layout that has not finished can leave an editor in that state, and the journeys use `inside()` to find a form field's editor to act on.

Take a container at (0,0 100x50) and a `formField.editor` at (10,10 0x20) in the same window. Today `insideIn()` returns that editor, although it has no area to click. If a usable widget with a wanted name follows it in the answer, the loop never gets that far. With an `isEmpty()` check on the rectangle, the empty editor is passed over, so the loop goes on to the later widget, or `inside()` looks again if there is none. I put the check in `insideIn()` and not after its call in `inside()`, because a check on the result could reject the empty widget but could not find the usable one behind it. Direct users of `insideIn()` get the stricter answer as well.

The failure text has to follow. `inside()` collects every widget with a wanted name under "elsewhere" once `insideIn()` finds nothing. With the new check alone, the editor at (10,10 0x20) would be reported as elsewhere while it lies inside the container. An editor at (10,10 0x0) already gets that misleading label today. I therefore list widgets with an empty rectangle under "without width or height" and keep "elsewhere" for those that have a size. An empty widget that is also outside the container moves to the new list too; its description still gives its place and window.

A test should pin down that a 0x20 and a 20x0 widget are refused, that a sized widget after an empty one is returned, and that the reason puts an empty widget and a misplaced one under their own labels. Widgets that have both width and height are judged by the same name, window and containment conditions as before.

@@ -69,9 +69,11 @@
     const QRect area = KorvaneProbeClient::rect(*container);
     for (const QJsonValue& value : widgets) {
         const QJsonObject widget = value.toObject();
-        if (inner.contains(widget.value(u"name"_s).toString())
-            && widget.value(u"window"_s) == container->value(u"window"_s)
-            && area.contains(KorvaneProbeClient::rect(widget)))
+        const QRect place = KorvaneProbeClient::rect(widget);
+        // QRect::contains() would take a widget at (10,10 0x20) too, but one without width or height
+        // has nothing to click, so it counts as not there yet.
+        if (!place.isEmpty() && inner.contains(widget.value(u"name"_s).toString())
+            && widget.value(u"window"_s) == container->value(u"window"_s) && area.contains(place))
             return widget;
     }
     return std::nullopt;
@@ -197,14 +199,18 @@
             }
             const auto widget = insideIn(widgets, outer, inner);
             if (!widget) {
-                // Widgets with a wanted name that lie outside the container or in another window
-                // go into the reason, which tells a misplaced widget from an absent one.
+                // Widgets with a wanted name that have no size yet, lie outside the container or are
+                // in another window go into the reason, which tells an empty or misplaced widget
+                // from an absent one.
+                QStringList unsized;
                 QStringList elsewhere;
                 for (const QJsonValue& value : widgets) {
-                    if (inner.contains(value.toObject().value(u"name"_s).toString()))
-                        elsewhere.append(describe(value.toObject()));
+                    const QJsonObject found = value.toObject();
+                    if (inner.contains(found.value(u"name"_s).toString()))
+                        (KorvaneProbeClient::rect(found).isEmpty() ? unsized : elsewhere).append(describe(found));
                 }
                 *seen = describe(*container) + u", with no "_s + inner.join(u" or "_s) + u" inside it"_s
+                    + (unsized.isEmpty() ? QString() : u"; without width or height: "_s + unsized.join(u"; "_s))
                     + (elsewhere.isEmpty() ? QString() : u"; elsewhere: "_s + elsewhere.join(u"; "_s));
                 return std::nullopt;
             }
